When a rebuild of the index files cannot read a client file, it carries that client's old lines over from the existing indexes. If an existing index is refused at that moment but free again by the end, the new index replaces it without those lines, and the client vanishes from it. Such an index should stay as it was, with the user told of the refusal once.

`RebuildIndexes` collects in `unread` the numbers of clients whose files could not be read. It then goes through each of the three `targets` with `ForEachRecord` and copies the lines of those clients into the new file. The comment there gives the purpose: a dropped client would vanish from every finder until its next save. However, `ForEachRecord` returns a `RecordsRead`, and the present code ignores it. When the old index is itself refused, `visit` is never called, nothing is copied, and the rebuild continues as if there had been nothing to keep. The commit loop opens the target again and looks only at whether it is refused at that later moment, so a short hold is enough to lose the lines.

Take `unread` holding "1001" and an Index with lines for 1001 and 1002, where another workstation holds Index during the copy and lets go before the commit loop. Under the present lines the new file has only the line for 1002, the later open succeeds, and Index is replaced by a version without 1001. With the result checked, `ForEachRecord` gives `RecordsRead::Refused`, the commit for Index is skipped, and Index still has both lines. If Index can be read, the line for 1001 is copied and the replacement goes ahead as it does today.

I record the refusal per target in a small array and test it at the top of the commit loop. There the scratch file is deleted and the loop moves on to the next target. Trying the read again inside the rebuild is the other obvious choice, but `ForEachRecord` has already waited and reported before it returns `Refused`, so a second round only adds delay and another message, and could still fail. Giving up the whole rebuild would also throw away the other two files, which may be perfectly good. Keeping the old file costs something too: lines freshly scanned for other clients do not reach that one index. Stale lines can be renewed by a later save or rebuild, whereas a missing client gives the user no hint that anything is wrong.

`RecordsRead::Missing` must not count as a refusal. A missing index has no old lines to lose, and the rebuild should still create it. The array stays false when `unread` is empty, so a normal rebuild reaches the same open and commit as before. Skipping at the top of the loop also avoids the second open of an index already known to be refused, so a file held throughout is reported once, by the copy, and not again before the commit. The scratch files are closed before the commit loop starts, so deleting one there is safe.

A test should hold both a client file and Index through the copy, release Index before the commits, and expect the old Index content unchanged while Payment and ParIndex are replaced. The progress function's closing call with -3 probably falls between the two steps and would be a convenient place to release it, though that order has to be checked. The hold on Index should use `OpenExclusiveAppend`, because `OpenExclusiveWrite` truncates the file. A second case with a missing Index should confirm that it is still created.

@@ -473,9 +473,12 @@
   }
   // A client file held by another workstation keeps the lines the indexes had for it, as an
   // update does: dropped, the client would vanish from every finder until its next save.
+  // An index refused here cannot give those lines (the user has been told): it is marked, and
+  // stays as it is even if it is free again by the time of the commits.
+  bool linesNotKept[3] = {false, false, false};
   if (!unread.empty()) {
-    for (int i = 0; i < 3; ++i)
-      ForEachRecord(targets[i], [&](const std::string& line) {
+    for (int i = 0; i < 3; ++i) {
+      RecordsRead read = ForEachRecord(targets[i], [&](const std::string& line) {
         for (const std::string& number : unread)
           if (IndexLineIsClient(line, number)) {
             WriteRecord(out[i], line);
@@ -483,6 +486,9 @@
           }
         return true;
       });
+      // A missing index had no lines to keep.
+      linesNotKept[i] = read == RecordsRead::Refused;
+    }
   }
   for (int i = 0; i < 3; ++i) CloseDataFile(out[i]);
   // The three syncs wait on the disk side by side rather than one after another in the commits;
@@ -494,6 +500,11 @@
   // replace; all before the rebuild returns, so no later command pays for them.
   std::vector<int> kept;
   for (int i = 0; i < 3; ++i) {
+    // The new file lacks the lines of the unread clients: the old one is worth more.
+    if (linesNotKept[i]) {
+      plat::DeleteFile(scratch[i]);
+      continue;
+    }
     // The rebuild replaces whatever the file holds, so the commit is measured against the file
     // as it is now, not against an older read of it.
     bool refused = false;
